Long file names are cut without regard for combining marks. When a name is too wide for a line, or too long to show in full, a letter such as й stored as и plus a separate breve can lose its breve to the next line or to the shortened part. Shortening the middle of an overlong name can even split a surrogate pair and show a broken symbol. A path in a message or tooltip should be cut between whole characters as the reader sees them. Plain names must look as they do now, and shortened text must stay within its present limit.

The text that reaches these functions is mostly file paths, and the main window passes them to both toolTipText and showMessageBox. Some paths hold decomposed letters, where й is stored as и followed by U+0306. To the reader that is one character, but to QString it is two code units, and neither of them is a surrogate. Every place here that cuts a name works on code units and at best knows about surrogate pairs.

In cut, the loop takes two units when it meets a high surrogate with something after it, and one unit otherwise. A combining mark is therefore a separate step, and fits can refuse it after its letter has been accepted. The mark then opens the next part. Take the piece а, б, и, U+0306, в with a predicate that accepts at most three code units. The present loop gives а, б, и as the first part, and U+0306 with в as the second. The first line now ends in a different letter, and the second starts with a mark that has no base.

The function shortened has the same weakness in three places, and they do not agree with each other. The head of the folder drops a trailing high surrogate and the tail drops a leading low one, but neither considers marks. The name has no check at all: left(kLongestName / 2) and right(kLongestName / 2) take 127 units each, wherever that falls. Consider a run of 1200 units without a separator: 126 letters a, one emoji stored as a surrogate pair, and 1072 more letters a. Today the left half ends with the high surrogate alone, which is not a valid character.

One rule should serve all of these cuts, and Qt already has it. QTextBoundaryFinder with the Grapheme type marks the positions between characters as a reader sees them, and a surrogate pair always stays together under it. It belongs to QtCore, so only an include is needed. The alternative is to extend the existing checks with QChar::isMark, but that leaves a hand-written rule in each place, and it misses sequences that are joined by something other than a mark. How far the finder goes with joined emoji probably depends on the Qt version, so I do not promise more than letters with their marks and surrogate pairs in the comments.

In cut, I walk the piece from one boundary to the next, and each step takes everything between them. The logic around fits stays the same. The piece from the first example now gives а, б as the first part and и, U+0306, в as the second, which is exactly three units. The steps cover the piece without gaps, so every code unit is still there in its order. A piece that is not empty still gives at least one part, which matters because fill calls takeLast on the result.

In shortened, I need the nearest boundary to a fixed position, and the direction matters. The kept beginning has to end at or before the position, and the kept ending has to start at or after it. Two small helpers, boundaryBefore and boundaryAfter, do this. Both moves only make the kept text shorter, so the result cannot grow past kLongestShown. For the run of 1200 units, the left half becomes the 126 letters, the right half stays at 127, and with the gap the name has 254 units instead of 255.

The helpers return 0 for a position at or below the start, and the size for one at or past the end. This keeps what left and right do today when the folder is shorter than kHead or than room. The tail still looks for a separator and starts there if it finds one. The surrogate check after that loop has no purpose any more, because the tail already starts on a boundary, and a separator found later is not half of a pair.

One edge case changes its form. When a single character with its marks is wider than a line, it now stays whole on a line that is too wide, whereas today its marks move to further lines. A single wide letter already gets such a line, since cut never refuses the first step of a part, so this is consistent. An absurdly long chain of marks can leave little of a shortened name, which I accept because the output stays bounded.

The cost stays linear. Each finder scans its string once, and shortened creates at most two for the name and two for the folder, only for parts longer than kLongestShown. For names of plain Latin or precomposed Cyrillic letters, each code unit is its own character, so the boundaries are the same positions as now and the output does not change.

Tests should pin down the first example through wrapLines with a predicate on size(), and check that joining the lines gives the input back. Another should pass the run of 1200 units to boundedText and expect no lone surrogate and at most kLongestShown units. A long folder with a decomposed letter across position 40 covers the head, and a folder name too long for the tail to contain an earlier separator covers the other end. A plain name of the same length should give the same text as today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -35,21 +36,49 @@
     return pieces;
 }
 
+// The last place at or before position where text can be cut between whole
+// characters as a reader sees them: a letter stays with its combining marks,
+// and a surrogate pair stays together.
+qsizetype boundaryBefore(const QString &text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+qsizetype boundaryAfter(const QString &text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
 // A piece too wide for a line even alone (one name of a path can be), cut
-// into parts that fit, never inside a surrogate pair.
+// into parts that fit, never between a letter and its combining marks or
+// inside a surrogate pair. A character too wide even alone is a part itself.
 QStringList cut(const QString &piece, const std::function<bool(const QString &)> &fits)
 {
     QStringList parts;
     QString part;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const qsizetype length = piece.at(i).isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
-        const QString character = piece.mid(i, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = piece.mid(start, end - start);
         if (!part.isEmpty() && !fits(part + character)) {
             parts << part;
             part.clear();
         }
         part += character;
-        i += length - 1;
+        start = end;
     }
     if (!part.isEmpty())
         parts << part;
@@ -91,16 +120,16 @@
     while (last >= 0 && !isSeparator(part.at(last)))
         --last;
     QString name = part.mid(last + 1);
-    if (name.size() > kLongestName) // no file's name: its middle goes
-        name = name.left(kLongestName / 2) + gap + name.right(kLongestName / 2);
+    if (name.size() > kLongestName) { // no file's name: its middle goes
+        const qsizetype half = kLongestName / 2;
+        name = name.left(boundaryBefore(name, half)) + gap + name.mid(boundaryAfter(name, name.size() - half));
+    }
     const QString folder = part.left(last + 1);
     if (folder.isEmpty())
         return name;
-    QString head = folder.left(kHead);
-    if (head.size() > 1 && head.at(head.size() - 1).isHighSurrogate())
-        head.chop(1);
+    const QString head = folder.left(boundaryBefore(folder, kHead));
     const qsizetype room = kLongestShown - head.size() - gap.size() - name.size();
-    QString tail = room > 0 ? folder.right(room) : QString();
+    QString tail = room > 0 ? folder.mid(boundaryAfter(folder, folder.size() - room)) : QString();
     // From a separator on, where there is one: whole folder names.
     for (qsizetype i = 0; i < tail.size(); ++i) {
         if (isSeparator(tail.at(i))) {
@@ -108,8 +137,6 @@
             break;
         }
     }
-    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
-        tail.remove(0, 1);
     return head + gap + tail + name;
 }
 
